The dialog tests for running outputs leave gaps. The test that gives several main window commands during one output, and the test of other windows' commands, run only the two PDF outputs and skip the data list workbook. The several commands also all come from a single pump, in ascending toolbar order, so a program that sorted its waiting commands would still pass. Cover the workbook in both tests, and cover commands given one by one while an output goes on, against toolbar order and with one repeated. The tests should also stop repeating their own click-inside-the-output code.

These tests fire a click while an output is letting events run, and then check what the program says and does. The mechanism is always the same: a hook set with `platform::setEventPumpHook` lets events run, checks `uikit::WindowWork::AnyRuns()`, and fires the click once. The present code writes this hook out by hand in four places. Two of them count with `pumps` and `pumpsAfter`, and the other two use a `fired` flag.

The copies are not equally strict. The two counting versions check that the output lets events run and that it goes on after the click. The test that fires several commands has a `fired` flag, but the flag lives inside the hook's capture, so the test body cannot check it directly. It only notices a missed pump through the size of `tips`. In its closing scenario, where the main window closes while a dialog stands, no check follows the run that says the clicks were fired at all.

The larger gap is in what is covered. The loop of the several-commands test and the loop of the other-windows test both read `{kOutputs[0], kOutputs[1]}`. Those entries are the audit group PDF and the data list PDF. The third entry of `kOutputs` is the data list workbook, which has its own writer and its own pump. Only the test that fires one main window command at a time goes through the whole table.

The order of the clicks is a weakness too. The several-commands test fires 3, 6, 10 and 6 again. Without the repeat, that is 3, 6, 10, which is both the order given and the ascending order of the command numbers. A queue that kept the order given and a queue sorted by toolbar number would bring up the dialogs in the same sequence, so this input cannot tell them apart.

Every click of that test also comes from the same call of the hook. Nothing in it shows a command joining others that already wait after the output has done more work in between. The main window promises exactly this: a command given while others wait joins them, and each runs once however often it is given. A user who clicks twice during a long export does it that way, with work between the clicks.

I put the hook into the `OutputDialogs` fixture as `runFiring`, which takes the output and a vector of steps. It runs the output, fires each step from a pump of its own while some window's work runs, clears the hook and returns what is read of the file. A single click is then a vector with one step, and clicks spread over the output are a vector with several. I considered a helper for one click only, but the new case would then need yet another handwritten hook.

The helper leaves two numbers in the fixture: `fired`, the steps fired in the last run, and `pumpsAfter`, the pumps that came once the last step had been fired. Returning them in a struct with the text would also work. However, the comparisons of `knocked` with `alone` take a `QString`, and keeping that type leaves those checks exactly as they are. Both numbers are reset at the start of each run, so a test that runs several outputs in a loop never reads a stale count.

One detail needs care. A step can itself let events run: the other-windows test calls `processEvents` after `trigger()` so that a menu entry gets its turn. If a pump arrived inside the step before the count had moved, the same step would be fired again. `runFiring` therefore increments `fired` before it calls the step, just as the present hooks mark themselves fired before they click.

The conversion keeps the meaning of the existing checks. Where a test now asserts `pumps` equal to 1, it asserts `fired` equal to `1u`, and the check that `pumpsAfter` is at least 1 stays where it was. The several-commands test gains both checks, and its closing scenario gains the first. These are safe to expect, because the single-command test already demands the same of every output in the table.

For the several-commands test, the local lambda becomes `fireInOnePump`, which also runs the output. Its four clicks remain one step, because they are meant to arrive together. With the loop over all of `kOutputs`, the workbook gets the same clicks 3, 6, 10, 6 and the same expectations as the data list PDF. The text each command shows depends on `o.of`, which is `Of::DataList` for both, so no new expected text is needed.

In the other-windows test, the loop change means that the commands tried during the data list's output are now also tried during the workbook. The existing filter on `duringGroup` and `duringList` decides which those are, so the trend window's own commands stay out of both list outputs. The refusal rests on work running in another window, not on the kind of file being written, so the same tip applies to the workbook.

The new case runs the workbook and gives 10, 6, 1 and 10 again, each as its own step. The expected dialogs are `VersionForm`, `frmOptions` and `dlgGName`, each once. A program that sorted its queue would bring up `dlgGName`, `frmOptions`, `VersionForm` and fail here, whereas 3, 6, 10, 6 could not expose it. A program that queued the repeated 10 a second time would show four dialogs and fail as well.

Inside each step, the new case asks `Waits` before and after the click. It must be false before the first three clicks and true before the fourth, because the version box waits already by then. It must be true after every click. The tip must name the command's own wait each time, and after the last click the resting hint must count 3 and not 4. Once the dialogs have been cancelled, none of the three commands may still wait and the hint bar must be empty.

I use only the workbook for this case because it needs at least four pumps inside the work and one more afterwards. The list holds 400 records and the pump period is set to zero, so the workbook probably pumps far more often than that. The audit group's output is shorter, and I would not rest this case on its pump count. If the workbook ever pumped too seldom, the assertion that `fired` is `4u` would say so plainly, before the order of the dialogs is looked at. The added outputs make the two existing tests run longer, which I accept for the coverage.

@@ -60,7 +60,38 @@
 };
 const Command kCommands[] = {{1, "dlgGName"}, {3, "dlgAuditGroup"}, {6, "frmOptions"}, {10, "VersionForm"}};
 
-class OutputDialogs : public outputtest::OutputFixture {};
+class OutputDialogs : public outputtest::OutputFixture {
+protected:
+    // What a user does at one moment of an output: a click, or several in a row.
+    using Step = std::function<void()>;
+
+    // Runs output `o` by its button and fires `steps` from inside its pumps (its progress up), in
+    // their order and each from a pump of its own; what a user reads of its file. `fired` and
+    // `pumpsAfter` say how far it came.
+    QString runFiring(const Output& o, const std::vector<Step>& steps)
+    {
+        fired = 0;
+        pumpsAfter = 0;
+        platform::setEventPumpHook([&] {
+            QCoreApplication::processEvents();
+            if (fired == steps.size()) {
+                ++pumpsAfter;
+                return;
+            }
+            if (!uikit::WindowWork::AnyRuns())
+                return;
+            const Step& step = steps[fired];
+            ++fired; // before the step: a pump inside it does not fire it again
+            step();
+        });
+        const QString read = run(o);
+        platform::setEventPumpHook({});
+        return read;
+    }
+
+    size_t fired = 0;   // the steps fired in the last runFiring
+    int pumpsAfter = 0; // its pumps once the last step had been fired
+};
 
 // What the main window's command `button` says while it waits for output `of`: the audit
 // command, which reads the audit group's store, that it waits for the group's output; any
@@ -125,15 +156,9 @@
             SCOPED_TRACE("command " + std::to_string(c.button));
             dialogs.clear();
             QToolTip::hideText();
-            int pumps = 0, pumpsAfter = 0;
             QString tip, hint;
             bool tipDrawn = false, hintDrawn = false;
-            platform::setEventPumpHook([&] {
-                QCoreApplication::processEvents();
-                if (pumps > 0)
-                    ++pumpsAfter;
-                if (pumps > 0 || !uikit::WindowWork::AnyRuns() || ++pumps != 1)
-                    return;
+            const QString knocked = runFiring(o, {[&] {
                 {
                     const Drawn drawn(m->HintText);
                     m->Buttons[size_t(c.button)].action->trigger();
@@ -142,10 +167,8 @@
                 }
                 tip = QToolTip::isVisible() ? QToolTip::text() : QString();
                 hint = m->HintText->text();
-            });
-            const QString knocked = run(o);
-            platform::setEventPumpHook({});
-            ASSERT_EQ(pumps, 1) << "the output let events run";
+            }});
+            ASSERT_EQ(fired, 1u) << "the output let events run";
             EXPECT_GE(pumpsAfter, 1) << "the output went on after the click";
             for (const Dialog& d : dialogs)
                 EXPECT_FALSE(d.insideTheOutput) << "opened inside the output: " << d.name.toStdString();
@@ -186,19 +209,12 @@
     QToolTip::hideText();
     ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, testsupport::kWaitMs));
     QString tip;
-    bool fired = false;
-    platform::setEventPumpHook([&] {
-        QCoreApplication::processEvents();
-        if (fired || !uikit::WindowWork::AnyRuns())
-            return;
-        fired = true;
+    runFiring(kOutputs[1], {[&] {
         QCoreApplication::postEvent(m, new QEvent(QEvent::WindowActivate));
         m->Buttons[6].action->trigger();
         tip = QToolTip::isVisible() ? QToolTip::text() : QString();
-    });
-    run(kOutputs[1]);
-    platform::setEventPumpHook({});
-    ASSERT_TRUE(fired) << "the output let events run";
+    }});
+    ASSERT_EQ(fired, 1u) << "the output let events run";
     EXPECT_EQ(tip.toStdString(), waitText(6, Of::DataList).toStdString());
     ASSERT_TRUE(QTest::qWaitFor([&dialogs] { return !dialogs.empty(); }, testsupport::kWaitMs));
     ASSERT_EQ(dialogs.size(), 1u);
@@ -241,20 +257,16 @@
         return int(QDialog::Rejected);
     });
     const int given[] = {3, 6, 10, 6};
-    // Fires `buttons` by the toolbar from the output's first pump; the tip and the hint bar after
-    // each, and after the last the hint bar where no button is under the pointer and over each
-    // button.
+    // Runs output `o` and fires `buttons` by the toolbar, all from its first pump; keeps the tip
+    // and the hint bar after each, and after the last the hint bar where no button is under the
+    // pointer and over each button. What a user reads of the output's file.
     QStringList tips, hints, overButtons;
     QString resting;
-    const auto fireInThePump = [&](std::vector<int> buttons) {
+    const auto fireInOnePump = [&](const Output& o, const std::vector<int>& buttons) {
         tips.clear();
         hints.clear();
         overButtons.clear();
-        platform::setEventPumpHook([&, buttons = std::move(buttons), fired = false]() mutable {
-            QCoreApplication::processEvents();
-            if (fired || !uikit::WindowWork::AnyRuns())
-                return;
-            fired = true;
+        return runFiring(o, {[&] {
             for (const int b : buttons) {
                 QToolTip::hideText();
                 m->Buttons[size_t(b)].action->trigger();
@@ -267,18 +279,18 @@
                 m->ShowButtonHint(at.center().x(), at.center().y());
                 overButtons << m->HintText->text();
             }
-        });
+        }});
     };
-    for (const Output& o : {kOutputs[0], kOutputs[1]}) {
+    for (const Output& o : kOutputs) {
         SCOPED_TRACE(o.name);
         dialogs.clear();
         const QString alone = run(o);
         ASSERT_FALSE(alone.startsWith(QLatin1Char('('))) << alone.toStdString();
         dialogs.clear();
         overAnother = false;
-        fireInThePump({3, 6, 10, 6});
-        const QString knocked = run(o);
-        platform::setEventPumpHook({});
+        const QString knocked = fireInOnePump(o, {3, 6, 10, 6});
+        ASSERT_EQ(fired, 1u) << "the output let events run";
+        EXPECT_GE(pumpsAfter, 1) << "the output went on after the clicks";
         ASSERT_EQ(tips.size(), 4);
         ASSERT_EQ(overButtons.size(), 4);
         for (int i = 0; i < 4; ++i) {
@@ -309,9 +321,8 @@
     // version box that waited behind it never comes up.
     dialogs.clear();
     whileOpen = [m] { m->close(); };
-    fireInThePump({6, 10});
-    run(kOutputs[1]);
-    platform::setEventPumpHook({});
+    fireInOnePump(kOutputs[1], {6, 10});
+    ASSERT_EQ(fired, 1u) << "the output let events run";
     runUntil([&] { return frmMain::Instance() == nullptr; });
     for (int i = 0; i < 10; ++i) {
         pumpLikeTheLoop();
@@ -320,6 +331,58 @@
     EXPECT_EQ(frmMain::Instance(), nullptr) << "the program ended";
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs.front().name.toStdString(), "frmOptions");
+}
+
+// Commands given one by one while the workbook goes on, each from a pump of its own and against
+// their order on the toolbar, the first of them given again at the end: each waits from its own
+// click on and its tip names its own wait, the one given twice counts once, and the workbook is
+// the one a run left alone writes. Once it has ended each command's dialog comes up once, in the
+// order given and not in the toolbar's.
+TEST_F(OutputDialogs, CommandsGivenWhileOthersWaitJoinThemInTheOrderGiven)
+{
+    openTheWindows();
+    frmMain* m = frmMain::Instance();
+    ASSERT_NE(m, nullptr);
+    platform::setEventPumpPeriod(std::chrono::milliseconds(0));
+    std::vector<Dialog> dialogs;
+    platform::ScopedModalHandler answers(cancelling(dialogs));
+    const Output& workbook = kOutputs[2];
+    const QString alone = run(workbook);
+    ASSERT_FALSE(alone.startsWith(QLatin1Char('('))) << alone.toStdString();
+    dialogs.clear();
+    QString resting;
+    std::vector<Step> steps;
+    for (const int b : {10, 6, 1, 10}) {
+        const bool again = steps.size() == 3; // the version box, which waits already
+        steps.push_back([m, b, again, &resting] {
+            EXPECT_EQ(m->Waits(b), again) << "command " << b << " before the click";
+            QToolTip::hideText();
+            m->Buttons[size_t(b)].action->trigger();
+            EXPECT_TRUE(m->Waits(b)) << "command " << b << " after the click";
+            const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+            EXPECT_EQ(tip.toStdString(), waitText(b, Of::DataList).toStdString()) << "the tip at once";
+            resting = m->RestingHint();
+        });
+    }
+    const QString knocked = runFiring(workbook, steps);
+    ASSERT_EQ(fired, 4u) << "the output let events run for each click";
+    EXPECT_GE(pumpsAfter, 1) << "the output went on after the last click";
+    EXPECT_EQ(resting.toStdString(), Common::GetLangText(3372).arg(3).toStdString())
+        << "three commands wait, the one given twice once";
+    EXPECT_EQ(knocked.toStdString(), alone.toStdString()) << "the output as a run left alone";
+    ASSERT_TRUE(runUntil([&] { return dialogs.size() >= 3; }));
+    for (int i = 0; i < 10; ++i)
+        pumpLikeTheLoop();
+    std::vector<std::string> names;
+    for (const Dialog& d : dialogs) {
+        names.push_back(d.name.toStdString());
+        EXPECT_FALSE(d.insideTheOutput) << "opened inside the output: " << d.name.toStdString();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"VersionForm", "frmOptions", "dlgGName"}))
+        << "each once, in the order given";
+    for (const int b : {10, 6, 1})
+        EXPECT_FALSE(m->Waits(b)) << "command " << b << " has run";
+    EXPECT_TRUE(m->HintText->text().isEmpty()) << "nothing waits any more";
 }
 
 namespace {
@@ -369,7 +432,7 @@
     platform::ScopedModalHandler answers(cancelling(dialogs));
     const QString refused = Common::GetLangText(3349);
     ASSERT_FALSE(refused.isEmpty());
-    for (const Output& o : {kOutputs[0], kOutputs[1]}) {
+    for (const Output& o : kOutputs) {
         SCOPED_TRACE(o.name);
         const QString alone = run(o);
         ASSERT_FALSE(alone.startsWith(QLatin1Char('('))) << alone.toStdString();
@@ -381,15 +444,10 @@
             ASSERT_NE(control, nullptr);
             dialogs.clear();
             QToolTip::hideText();
-            int pumps = 0, pumpsAfter = 0, asked = 0;
+            int asked = 0;
             QString tip;
             bool tipDrawn = false;
-            platform::setEventPumpHook([&] {
-                QCoreApplication::processEvents();
-                if (pumps > 0)
-                    ++pumpsAfter;
-                if (pumps > 0 || !uikit::WindowWork::AnyRuns() || ++pumps != 1)
-                    return;
+            const QString knocked = runFiring(o, {[&] {
                 const qsizetype before = requests.size();
                 {
                     const Drawn drawn(nullptr);
@@ -400,10 +458,8 @@
                 }
                 asked = int(requests.size() - before);
                 tip = QToolTip::isVisible() ? QToolTip::text() : QString();
-            });
-            const QString knocked = run(o);
-            platform::setEventPumpHook({});
-            ASSERT_EQ(pumps, 1) << "the output let events run";
+            }});
+            ASSERT_EQ(fired, 1u) << "the output let events run";
             EXPECT_GE(pumpsAfter, 1) << "the output went on after the click";
             for (const Dialog& d : dialogs)
                 EXPECT_FALSE(d.insideTheOutput) << "opened inside the output: " << d.name.toStdString();
